The TIFF reader says more about a damaged or foreign file than its pixels: `NoPagesText` says why a file has no pages, and `GetPageRegion` can say whether the file held the whole window and which bitmap rows it held. The tests here check neither the held rows nor the reason, so a reader that passed off missing rows as black picture would go unnoticed. Cover the reasons for a big-endian TIFF, a BigTIFF and a file that is no TIFF, and cover windows the file holds fully, partly or not at all. The existing checks stay.

The interface of the reader promises two kinds of report besides the bitmap. `TTIFFBitmap::NoPagesText` gives the message for a file without pages and is empty when there are pages. `GetPageRegion` takes two optional pointers, `whole` and `rowsHeld`, and tells through them whether the file held every row decoded and which bitmap rows it held.

The helper `decodeWithGamma` is where the second report gets lost. It calls `GetPageRegion` with the window, the output height and gamma, and stops there, so both pointers take their null defaults. A test that goes through the helper gets a bitmap and has no way to ask about its rows.

This matters because the bitmap alone is ambiguous. In an 8-bit grey page where 0 is black, a zero row may be real black picture or a row that the file does not have. The reader's contract says that rows it does not hold stay zero, so the flags are the means of telling the two apart. If the flags were wrong, the checks on size and pixels would still pass.

The 2000 × 1600 page shows the gap well. Its one strip is given a StripByteCounts value of 0, and the window at (500, 400) with an output height of 200 is checked for its width, height and bit count. With the present lines nothing states that the file held none of those 200 rows. With the new lines the same call also yields `whole` as false and 200 entries of false in `held`.

I extend the helper with two trailing parameters that default to `nullptr`. The existing calls compile unchanged and pass the reader the same null pointers that it gets today. A second helper would repeat the loading of the stream for the sake of two arguments, and returning a struct would force every present call to unpack it, so I prefer the defaults.

For the opposite case I use the page of two 4-pixel rows whose strips are both stored. The decode of the full 4 × 2 window now expects `whole` to be true and two entries of true. `whole` starts as false there, so the check fails if the reader never writes to it. In the 2000 × 1600 case it starts as true for the same reason.

Those two cases are all or nothing, and a reader that reported one answer for the whole window could satisfy both. So I also want a page that is partly there: 4 × 4 grey pixels in two strips of two rows. The first strip lies at offset 8 with the bytes 1 to 8, and the second is named at offset 16 with a byte count of 0. That is the same way of naming an absent strip as in the 2000 × 1600 page.

I read four windows of that page. The full height gives true, true, false, false, with `whole` false. The top two rows give true, true, with `whole` true, because the flag speaks of the rows decoded and not of the page. The bottom two rows give false, false. The window that starts at row 1 and is two rows high crosses the strip boundary and gives true, false.

The crossing window is the most telling one. Its first row must be the bytes 5, 6, 7, 8 and its second row four zeros. Through the present helper a caller gets that bitmap and no word about the second row. Through the extended one it also gets `whole` as false and the list true, false. A reader that indexed the flags by picture row instead of bitmap row would give true, true here and be caught.

In all four windows the output height equals the window height. According to the interface, a page shown lower than its window is reduced, and a reduced row is made from several picture rows. What "held" should mean for such a mixed row is a separate question, and I do not want this case to settle it by accident. I also compare every row's bytes with the expected picture, so that the flags and the pixels are checked together.

The reason for a file without pages needs a different kind of check. For a file that is no TIFF the interface promises the plain message, so I compare the text of a GIF header with the whole sentence "Неподдерживаемый формат изображения.". For a TIFF of the Motorola byte order and for a BigTIFF it promises the same words followed by a colon and a name. I check that beginning and that something follows it, and leave the exact name open, since the interface does not spell it out. The plain sentence ends in a full stop where the other has a colon, so the two kinds cannot pass for each other.

The colon form is already spelled out inside `kind`. Writing it a second time would invite the two to drift apart, so I move it to a constant that `kind` also uses. `kind` still builds the same string: the beginning, the name and a full stop. The plain sentence becomes a constant next to `kRead` and `kStructure`.

One `TTIFFBitmap` loads all of these files in turn, then a good one-page file, then the GIF bytes again. After the good file the page count must be 1 and the reason empty, and after the GIF it must be 0 with the plain sentence back. That pins down that a reason does not survive into the next file and that pages do not either, which a fresh object for each file would not show. The streams are declared before the reader because it must not outlive them.

Everything expected here follows from the reader's documented interface, and the reader itself needs no change. What still has to be checked by running is that an absent strip at the bottom of a small page is treated like the one in the large page; the contract on unheld rows says that it is. The comment at the top of the file lists what the tests cover, so it should name the two new subjects as well.

@@ -1,6 +1,7 @@
 // The TIFF reader's file and directory layer and the window of a page it
 // decodes: which files it refuses and with what message, the colour tables,
-// the bitmap's size, the gamma table.
+// the bitmap's size, the gamma table, the reason a file has no pages and
+// which rows of a window the file holds.
 
 #include "TiffBuilder.h"
 
@@ -21,10 +22,14 @@
 
 const QString kRead = QStringLiteral("Ошибка чтения файла.");
 const QString kStructure = QStringLiteral("Ошибка структуры файла.");
+// The message of a file that is no TIFF, and the beginning of the messages
+// that name a kind.
+const QString kFormat = QStringLiteral("Неподдерживаемый формат изображения.");
+const QString kNamed = QStringLiteral("Неподдерживаемый формат изображения: ");
 // The message of a kind the reader does not draw, naming it.
 QString kind(const char *what)
 {
-    return QStringLiteral("Неподдерживаемый формат изображения: ") + QString::fromUtf8(what) + u'.';
+    return kNamed + QString::fromUtf8(what) + u'.';
 }
 
 // The message the reading of a file and the decoding of its first page's
@@ -42,13 +47,16 @@
     return {};
 }
 
+// A window of the first page; `whole` and `rowsHeld`, when given, take what
+// the reader tells of the rows the file held.
 std::optional<Dib> decodeWithGamma(const QByteArray &file, std::int64_t left, std::int64_t top,
-                                   std::int64_t width, std::int64_t height, int outputHeight, double gamma = 0)
+                                   std::int64_t width, std::int64_t height, int outputHeight, double gamma = 0,
+                                   bool *whole = nullptr, std::vector<bool> *rowsHeld = nullptr)
 {
     TiffMemoryStream stream(file);
     TTIFFBitmap tiff;
     tiff.LoadFromStream(stream);
-    return tiff.GetPageRegion(1, left, top, width, height, outputHeight, gamma);
+    return tiff.GetPageRegion(1, left, top, width, height, outputHeight, gamma, whole, rowsHeld);
 }
 
 // The tags of a page without its strips.
@@ -129,6 +137,35 @@
     }
 }
 
+TEST(TiffReader, AFileWithoutPagesTellsWhy)
+{
+    TiffMemoryStream bigEndian(QByteArray("MM\0*\0\0\0\x08\0\0\0\0\0\0", 14));
+    // BigTIFF: version 43, offsets of 8 bytes, the first directory at 16.
+    TiffMemoryStream bigTiff(QByteArray("II+\0\x08\0\0\0\x10\0\0\0\0\0\0\0", 16));
+    TiffMemoryStream other(QByteArray("GIF89a\0\0\0\0", 10));
+    TiffMemoryStream good(tifftest::build({pageOf(tags(1, {8}))}));
+
+    // One reader for all of them: each file's reason replaces the last one's.
+    TTIFFBitmap tiff;
+    for (TiffStream *stream : {&bigEndian, &bigTiff}) {
+        tiff.LoadFromStream(*stream);
+        EXPECT_EQ(tiff.PageCount(), 0);
+        const QString text = tiff.NoPagesText();
+        EXPECT_TRUE(text.startsWith(kNamed)) << text.toStdString();
+        EXPECT_GT(text.size(), kNamed.size());
+    }
+    tiff.LoadFromStream(other);
+    EXPECT_EQ(tiff.NoPagesText(), kFormat);
+
+    tiff.LoadFromStream(good);
+    EXPECT_EQ(tiff.PageCount(), 1);
+    EXPECT_TRUE(tiff.NoPagesText().isEmpty()) << tiff.NoPagesText().toStdString();
+
+    tiff.LoadFromStream(other);
+    EXPECT_EQ(tiff.PageCount(), 0);
+    EXPECT_EQ(tiff.NoPagesText(), kFormat);
+}
+
 TEST(TiffReader, ADirectoryChainThatTurnsBackEnds)
 {
     const Page p = pageOf(tags(1, {8}));
@@ -187,8 +224,12 @@
     EXPECT_EQ(v, (std::vector<std::uint32_t>{300, 1}));
     EXPECT_EQ(t2.Page(0).GetTag(999, v), 0);
 
-    const std::optional<Dib> dib = decodeWithGamma(file, 0, 0, 4, 2, 2);
+    bool whole = false;
+    std::vector<bool> held;
+    const std::optional<Dib> dib = decodeWithGamma(file, 0, 0, 4, 2, 2, 0, &whole, &held);
     ASSERT_TRUE(dib);
+    EXPECT_TRUE(whole);
+    EXPECT_EQ(held, std::vector<bool>(2, true));
     EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dib->row(1)), 4), QByteArray("\x05\x06\x07\x08", 4));
 }
 
@@ -232,8 +273,12 @@
     p.entries.push_back({273, 4, {8}});
     p.entries.push_back({279, 4, {0}});
     const QByteArray file = tifftest::build({p});
-    std::optional<Dib> dib = decodeWithGamma(file, 500, 400, 1000, 800, 200);
+    bool whole = true;
+    std::vector<bool> held;
+    std::optional<Dib> dib = decodeWithGamma(file, 500, 400, 1000, 800, 200, 0, &whole, &held);
     ASSERT_TRUE(dib);
+    EXPECT_FALSE(whole);
+    EXPECT_EQ(held, std::vector<bool>(200, false));
     EXPECT_EQ(dib->width(), 1000);
     EXPECT_EQ(dib->height(), 200);
     EXPECT_EQ(dib->bitCount(), 8);
@@ -254,6 +299,45 @@
         EXPECT_FALSE(decodeWithGamma(file, w.left, w.top, w.width, w.height, 10)) << w.left << " " << w.top;
     // A page without its size.
     EXPECT_FALSE(decodeWithGamma(tifftest::build({pageOf(without(tags(1, {8}), 256))}), 0, 0, 1, 1, 1));
+}
+
+TEST(TiffReader, RowsTheFileDoesNotHoldAreToldAndStayZero)
+{
+    // Two strips of two 4-pixel rows each: the first lies at 8, the second
+    // is named with no bytes.
+    const QByteArray strip("\x01\x02\x03\x04\x05\x06\x07\x08", 8);
+    Page p;
+    p.entries = tags(1, {8}, 4, 4);
+    p.entries[5].values = {2};
+    p.entries.push_back({273, 4, {8, 16}});
+    p.entries.push_back({279, 4, {8, 0}});
+    p.strips.push_back(strip);
+    p.withStripTags = false;
+    const QByteArray file = tifftest::build({p});
+    const QByteArray picture = strip + QByteArray(8, '\0');
+
+    const struct {
+        int top, height;
+        bool whole;
+        std::vector<bool> held;
+    } windows[] = {
+        {0, 4, false, {true, true, false, false}},
+        {0, 2, true, {true, true}},
+        {1, 2, false, {true, false}},
+        {2, 2, false, {false, false}},
+    };
+    for (const auto &w : windows) {
+        bool whole = !w.whole;
+        std::vector<bool> held;
+        const std::optional<Dib> dib = decodeWithGamma(file, 0, w.top, 4, w.height, w.height, 0, &whole, &held);
+        ASSERT_TRUE(dib) << w.top << " " << w.height;
+        EXPECT_EQ(whole, w.whole) << w.top << " " << w.height;
+        EXPECT_EQ(held, w.held) << w.top << " " << w.height;
+        ASSERT_EQ(dib->height(), w.height);
+        for (int y = 0; y < w.height; ++y)
+            EXPECT_EQ(QByteArray(reinterpret_cast<const char *>(dib->row(y)), 4), picture.mid(4 * (w.top + y), 4))
+                << w.top << " " << y;
+    }
 }
 
 TEST(TiffReader, GammaChangesEightBitGreyAndRgbOnly)
